The mix tap repeats a little sound between ticks when its rate is not a whole number of frames per millisecond. At 44100 Hz a 41 ms tick hands out 1808 frames but moves the mixed point only 40 ms. The next tick mixes part of that sound again, and the listener gets more audio than time has passed.

Successive blocks should join exactly, and the frames handed out should match the elapsed clock time, except where a stall is cut to the latest second. Each output frame should read the bank frame its time calls for, without rounding slips, also when `mix` is called directly.

The tap thread remembers how far it has mixed in `doneMs`, a whole number of milliseconds. On each tick it turns `now - doneMs` into whole frames, mixes them from `doneMs`, and advances by `frames * 1000 / rate`, which truncates. The comment there accepts the consequence: the lost fraction is mixed again later rather than skipped. That avoids gaps, but the listener hears some sound twice.

Take a tap at 44100 Hz that starts at clock time 0 and wakes at 41 ms and 82 ms. The first tick gives 1808 frames, and since 1808 frames last just under 41 ms, `doneMs` becomes 40. The second tick therefore covers 42 ms and gives 1852 frames. The sink has received 3660 frames, while 82 ms at 44100 Hz holds only 3616 whole frames. If the ticks keep coming 41 ms apart, the surplus of 44 frames recurs on every tick after the first, so a remote player slowly falls behind or has to discard sound.

The seam is audible as well as countable. With a 22050 Hz bank and a segment that starts at 0 with no offset, the first block ends on bank frame 903. The second block starts at 40 ms, which is bank frame 882, so the waveform jumps back by 21 bank frames. Rates such as 48000 Hz, with a whole number of frames per millisecond, do not suffer from this, because the truncation loses nothing there.

The cause is the unit of the position. A point between two frames of a 44100 Hz stream rarely falls on a whole millisecond, so no rounding of `doneMs` is right: rounding down repeats sound and rounding up skips it. I will count frames instead. The thread keeps `originMs`, a clock time, and `doneFrames`, the number of frames handed out since then. The end of a tick is `(now - originMs) * rate / 1000`, and the block is the difference between that and `doneFrames`. Because the division always starts from the same origin, its truncation never accumulates.

In the same example the first tick ends at frame 1808 and the second at frame 3616, so each hands over 1808 frames. The second block starts at frame 1808, which reads bank frame 904, directly after the 903 that closed the first block. The fraction of a frame left at the end of a tick simply becomes part of the next one.

This needs a mixer that can start between milliseconds, and `mix` takes its start as an integer `fromMs`. Its signature is public, so I leave it alone. The mixing loop moves to a file-local function, `mixFrames`, which takes the origin and the first frame, and `mix` calls it with `fromMs` as the origin and frame 0 as the start. Passing a fractional start in a `double` would be a smaller change, but it would keep a second weakness that matters here.

That weakness is how the loop finds the bank frame. It computes `tMs` in floating point, subtracts `startMs`, scales the result to the bank's rate and truncates. At 44100 Hz over a 22050 Hz bank, every even frame should land exactly on a bank frame, yet a rounding error can put the product just under the integer, and truncation then picks the sample before it. With integers the position is `(atOriginMs * rate + n * 1000) * sampleRate / (rate * 1000)`, and the only truncation is the intended one. Direct callers of `mix` can see a sample differ where the floating-point result slipped, and the new value is the correct one.

The window test can also leave the inner loop. A frame sounds when its time is at or after `startMs` and before `endMs`, and both bounds come down to the first frame at or after a given millisecond, which is a division rounded up. Clamping those two frames to the block gives the same half-open interval as today. I limit `endMs` to just past the block before multiplying, so a very distant end time cannot overflow.

A segment that starts after `originMs` by more than its offset makes `atOriginMs` negative, so that value has to be signed. By the first frame that sounds, the sum has reached at least the segment's offset, so it can safely be treated as unsigned before it is multiplied by the bank's rate. Past the end of the wave the loop can stop instead of continuing, because the bank position never decreases from one frame to the next.

The stall rule stays: when the thread is more than `kMaxBehindMs` behind, only the latest second is mixed. That jump is the one deliberate break, so it moves `originMs` to `now - kMaxBehindMs` and sets `doneFrames` to 0. A jump from 0 to 5000 ms at 44100 Hz gives 44100 frames starting at 4000 ms, as it does now. The loop still derives a truncated `doneMs` on each tick, so the check for a clock that has not advanced keeps its meaning.

A test of the tap at 44100 Hz should sum the frames passed to the sink and check that, without a stall, the sum never exceeds the elapsed milliseconds times 44.1. A test of `mix` should use a 22050 Hz bank whose samples all differ, mix it at 44100 Hz from the segment's start, and expect output frame `f` to carry sample `f / 2`. A segment that starts or ends inside the block is worth a case as well, since those bounds are now computed up front.

@@ -2,7 +2,7 @@
  * Streams the running mix to a sink while it plays. A thread wakes every 40 ms and takes the
  * stretch of clock time since the last mixed point. Under the caller's lock it copies the history
  * segments that overlap that stretch, along with the engine's volume (zero while paused). It mixes
- * them with the static mix into float stereo, scales and clamps the result to 16-bit, and hands it
+ * them into float stereo at exact frame positions, scales and clamps the result to 16-bit, and hands it
  * to the sink. start stops any running thread first; stop and the destructor join it.
  */
 #include "mix_tap.h"
@@ -20,16 +20,25 @@
 // After a stall (or a jump of the virtual clock) only the latest second is mixed: late sound is no use.
 constexpr uint64_t kMaxBehindMs = 1000;
 
-}  // namespace
+// The first frame at or after clock time ms, frame 0 being at originMs: e.g. 41 ms after it at
+// 44100 Hz gives 1809, as frame 1808 falls just before.
+uint64_t firstFrameFrom(uint64_t ms, uint64_t originMs, uint32_t rate) {
+  return ms <= originMs ? 0 : ((ms - originMs) * rate + 999) / 1000;
+}
 
-void MixTap::mix(const std::vector<Segment>& segments, uint64_t fromMs, uint32_t rate,
-                 std::vector<float>& out) {
-  const size_t frames = out.size() / 2;
-  // End of the window in milliseconds, e.g. 1920 frames at 48000 Hz after fromMs 1000 gives 1040.
-  const double toMs = double(fromMs) + double(frames) * 1000.0 / rate;
+// Adds the segments to `out`, which holds the stereo frames from firstFrame on. Frame n is at
+// originMs + n * 1000 / rate; integer arithmetic keeps that exact wherever a block starts.
+void mixFrames(const std::vector<Segment>& segments, uint64_t originMs, uint64_t firstFrame, uint32_t rate,
+               std::vector<float>& out) {
+  const uint64_t endFrame = firstFrame + out.size() / 2;
+  // A whole millisecond past the block, e.g. 1920 frames at 48000 Hz from originMs 1000 gives 1041.
+  const uint64_t toMs = originMs + endFrame * 1000 / rate + 1;
   for (const Segment& s : segments) {
-    // Segments with no banks, or that lie wholly outside [fromMs, toMs), add nothing.
-    if (!s.banks || double(s.startMs) >= toMs || s.endMs <= fromMs) continue;
+    // Segments with no banks, or with no frame inside the block, add nothing.
+    if (!s.banks || s.startMs >= toMs) continue;
+    const uint64_t from = std::max(firstFrame, firstFrameFrom(s.startMs, originMs, rate));
+    const uint64_t to = std::min(endFrame, firstFrameFrom(std::min(s.endMs, toMs), originMs, rate));
+    if (from >= to) continue;
     const WaveBank& bank = s.banks->waves;
     if (s.wave >= bank.waves.size()) continue;
     const WaveBank::Wave& w = bank.waves[s.wave];
@@ -38,19 +47,27 @@
     // Equal-power gains: pan 0 gives each side gain·0.707, and a voice straight to the right (x>0,
     // z=0, pan 1) gives left 0 and right gain.
     const double left = s.gain * std::sqrt((1.0 - pan) / 2.0), right = s.gain * std::sqrt((1.0 + pan) / 2.0);
-    for (size_t f = 0; f < frames; ++f) {
-      const double tMs = double(fromMs) + double(f) * 1000.0 / rate;
-      if (tMs < double(s.startMs) || tMs >= double(s.endMs)) continue;
+    // Milliseconds into the wave at originMs; negative when the segment starts later than that.
+    const int64_t atOriginMs = int64_t(s.offsetMs) + int64_t(originMs) - int64_t(s.startMs);
+    for (uint64_t n = from; n < to; ++n) {
+      const auto f = static_cast<size_t>(n - firstFrame);
       // Position in the bank's own frames: the segment's offset plus the time since it started,
       // e.g. offset 0 and 500 ms in at 22050 Hz gives frame 11025.
-      const double at = (double(s.offsetMs) + tMs - double(s.startMs)) * bank.sampleRate / 1000.0;
-      const auto i = static_cast<uint64_t>(at);
-      if (i >= w.frameCount) continue;
+      const auto at = static_cast<uint64_t>(atOriginMs * rate + int64_t(n) * 1000);
+      const uint64_t i = at * bank.sampleRate / (uint64_t(rate) * 1000);
+      if (i >= w.frameCount) break;
       const float v = bank.samples()[w.firstFrame + i] / 32768.0f;
       out[2 * f] += float(v * left);
       out[2 * f + 1] += float(v * right);
     }
   }
+}
+
+}  // namespace
+
+void MixTap::mix(const std::vector<Segment>& segments, uint64_t fromMs, uint32_t rate,
+                 std::vector<float>& out) {
+  mixFrames(segments, fromMs, 0, rate, out);
 }
 
 void MixTap::start(Engine& engine, std::mutex& lock, uint32_t rate, Sink sink, void* user) {
@@ -66,16 +83,22 @@
 }
 
 void MixTap::run(Engine* engine, std::mutex* lock, uint32_t rate, Sink sink, void* user) {
-  uint64_t doneMs = plat::nowMs();
+  // The position is kept in frames: doneFrames have been handed out since originMs.
+  uint64_t originMs = plat::nowMs(), doneFrames = 0;
   std::vector<Segment> sounding;
   std::vector<float> mixed;
   std::vector<int16_t> pcm;
   while (!quit_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
     const uint64_t now = plat::nowMs();
+    // The next frame's time, rounded down to a millisecond.
+    uint64_t doneMs = originMs + doneFrames * 1000 / rate;
     if (now <= doneMs) continue;
     // Keeps a stall from producing more than kMaxBehindMs of audio in one tick.
-    if (now - doneMs > kMaxBehindMs) doneMs = now - kMaxBehindMs;
+    if (now - doneMs > kMaxBehindMs) {
+      originMs = doneMs = now - kMaxBehindMs;
+      doneFrames = 0;
+    }
     sounding.clear();
     float volume = 1.0f;
     {
@@ -84,18 +107,18 @@
         if (s.endMs > doneMs && s.startMs < now) sounding.push_back(s);
       volume = engine->enginePaused ? 0.0f : engine->engineVolume;
     }
-    // Whole frames only, e.g. 41 ms at 44100 Hz gives 1808.
-    const auto frames = static_cast<size_t>((now - doneMs) * rate / 1000);
+    // Whole frames only, e.g. 41 ms after originMs at 44100 Hz gives 1808. Always dividing from
+    // originMs leaves the remainder to the next tick, with no frame repeated or skipped.
+    const uint64_t endFrame = (now - originMs) * rate / 1000;
+    const auto frames = static_cast<size_t>(endFrame - doneFrames);
     if (frames == 0) continue;
     mixed.assign(frames * 2, 0.0f);
-    mix(sounding, doneMs, rate, mixed);
+    mixFrames(sounding, originMs, doneFrames, rate, mixed);
     pcm.resize(mixed.size());
     for (size_t i = 0; i < mixed.size(); ++i)
       pcm[i] = static_cast<int16_t>(std::clamp(mixed[i] * volume * 32767.0f, -32768.0f, 32767.0f));
     sink(pcm.data(), static_cast<uint32_t>(frames), user);
-    // Integer division carries the remainder into the next tick: 1808 frames at 44100 Hz advance
-    // doneMs by 40 ms, not 41, so that time is mixed again later rather than skipped.
-    doneMs += frames * 1000 / rate;
+    doneFrames = endFrame;
   }
 }
 
